The table tests check the planner's offered choices only in part. Five jobs have their weapon list compared in full, and the job levels, speed potion rates, element rates and calculator key texts are checked at a few positions. A wrong entry in between, or a last list position that is off by one, can pass unnoticed. Please cover the weapon list of every job, the job names and top levels, the cavalry entries, the speed potion and element rates, the tops of the mastery and refine lists, and the digit and operator key texts. The table values stay as they are.

The weapon list test compares five jobs position by position: 5, 11, 8, 7 and 1. For the other jobs the only check here is the loop over job ids below 13, and it looks at nothing but the first entry of the list. That loop proves that bare hands come first, but it says nothing about which weapons follow.

Job 3, Archer, shows what this misses. Its row offers bare hands, the dagger and the bow, and the bow sits at index 13 * 3 + 10 = 49 with the value 130. If that value became 0, WeaponList(3) would return only the first two names. The present loop would still find "素手" at the front and pass. With a full case for job 3, the comparison expects three names, gets two and fails with the job name in the message.

The bow deserves attention for a second reason. None of the five expected lists contains "弓", so its place in the list order is not compared for any job. Jobs 2, 3 and 9 are the ones that offer it, and each of them needs a case of its own. I write each new list out in full, even where two jobs offer the same weapons, because that keeps each job's expectation readable on its own line.

Adding the eight missing jobs closes the gap today, but a case could later be deleted or given the wrong job id without any failure. I therefore collect the job ids that have a case in a std::set and check in the existing loop that each job is in it. Comparing only the number of cases would be weaker, because a duplicated job id could hide a missing one. The loop already streams JobName[job], so a missing case is reported by name.

I keep the literal bound of 13 in that loop instead of deriving it from kLastJob. If kLastJob were raised by mistake, a loop that follows it would make WeaponList read past the end of WeaponAspdBase, which holds a single entry after the row of job 12. A fixed bound keeps the loop inside the table, and kLastJob can be pinned separately.

The job levels have the same weakness on a smaller scale. The present lines check JobMaxLevel at 0, where it is 10, and at 12, where it is 50. If entry 5 were 40, both checks would still pass, although the job level list for that job would end ten levels early. A loop over jobs 1 to 12 that expects 50 catches this, and the existing check of entry 0 keeps Novice apart.

The last positions matter as much as the values. kLastElement is 8 and ElementRate has ten entries, the last two of which are both 0. The present checks read positions 0, 4 and 8, so they would pass even if kLastElement were 9 and the list offered 0 twice. What is needed is a comparison that uses the constant itself: take the entries from 0 to the last position and compare the whole sequence with the expected one. With 8 that gives nine rates ending in a single 0; with 9 it gives ten and fails on the length.

The same comparison suits the job names with kLastJob and the cavalry names and divisors with kLastCavalry, so a small template shared by these tests is enough. The alternative is one more EXPECT_EQ per index, but that would leave the constants untested and hide the order in a column of numbers. The helper does not check its bound against the table size. An off-by-one in any of the three constants still lands on the spare entry that each of these tables has, so it shows up as a plain mismatch.

The speed potion table has no such constant, so I check its four options directly: 0, 0.10, 0.15 and 0.20, where only 0.15 is checked now. The mastery and refine lists are described only by kTopMastery and kTopRefine, which are 50 and 5, and two direct checks pin them. Comparing doubles exactly is safe here, because both sides come from the same decimal literals with no arithmetic in between, and the present potion check already does so.

For the calculator, the present test checks the digit texts at codes 0 and 9 and the operator texts at codes 11 and 17. If the texts for codes 12 and 13 were swapped, a subtraction would be logged as " + " and these checks would still pass. I add the five operators in between with their surrounding spaces, since the spaces are part of the logged text. For the digits, a loop compares each code with the matching character of "0123456789", which covers 1 to 8 as well. The existing checks of 0 and 9 stay, although the loop repeats them.

No table value changes, so each expected value has to match what the header holds now. The new code uses std::set, std::int16_t and std::size_t, and I include their headers directly instead of relying on the table header or the test library to bring them in. The comment at the top describes the numeric checks as spot checks, so it also needs to mention that the offered entries are compared in full. What these tests should pin down is the set of choices a user can pick, their order and where each list stops.

@@ -1,9 +1,12 @@
 // The job, weapon and modifier tables: the weapon lists they produce and spot checks of values
-// that other parts depend on.
+// that other parts depend on, and the full run of entries that the lists offer.
 #include "data/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +35,31 @@
   const std::vector<std::string_view> swordsTilMace = {
       "素手", "短剣", "片手剣", "両手剣", "片手槍", "両手槍", "片手斧", "両手斧", "鈍器"};
   const std::vector<Case> cases = {
+      {0, {"素手", "短剣", "片手剣", "片手斧", "鈍器", "杖"}},
+      {2, {"素手", "短剣", "片手剣", "弓"}},
+      {3, {"素手", "短剣", "弓"}},
+      {4, {"素手", "短剣", "杖"}},
       {5, {"素手", "鈍器", "杖"}},
       {11, {"素手", "鈍器", "杖", "本"}},
       {8, {"素手", "短剣", "片手剣", "片手斧", "カタール"}},
       {7, swordsTilMace},
       {1, swordsTilMace},
+      {6, {"素手", "短剣", "片手剣", "片手斧", "両手斧", "鈍器"}},
+      {9, {"素手", "短剣", "弓"}},
+      {10, {"素手", "短剣", "杖"}},
+      {12, {"素手", "短剣", "片手剣", "片手斧", "両手斧", "鈍器"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WeaponList(c.job), c.expected) << JobName[c.job];
+  std::set<int> jobsWithCase;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeaponList(c.job), c.expected) << JobName[c.job];
+    jobsWithCase.insert(c.job);
+  }
   // front() needs a list that is not empty, so each job row must have at least one entry other
   // than zero.
-  for (int job = 0; job < 13; ++job) EXPECT_EQ(WeaponList(job).front(), "素手") << JobName[job];
+  for (int job = 0; job < 13; ++job) {
+    EXPECT_EQ(jobsWithCase.count(job), 1u) << JobName[job];
+    EXPECT_EQ(WeaponList(job).front(), "素手") << JobName[job];
+  }
 }
 
 TEST(Tables, SpotChecks) {
@@ -54,13 +72,20 @@
   EXPECT_EQ(JobSpFactor[10], 9.0);
   EXPECT_EQ(JobMaxLevel[0], 10);
   EXPECT_EQ(JobMaxLevel[12], 50);
+  // Only the level list of Novice stops early.
+  for (int job = 1; job < 13; ++job) EXPECT_EQ(JobMaxLevel[job], 50) << JobName[job];
   EXPECT_EQ(WeaponTypeName[11], "カタール");
   EXPECT_EQ(WeaponAspdBase[13 * 8 + 11], 150);  // Assasin, katar
   EXPECT_EQ(WeaponAspdBase[13 * 2 + 10], 115);  // Thief, bow
   EXPECT_EQ(WeaponAspdBase[13 * 12 + 12], 0);   // BlackSmith, book
   // 169 is 13 * 13, the first entry after the row of job 12.
   EXPECT_EQ(WeaponAspdBase[169], 0);
+  EXPECT_EQ(SpeedPotionRate[0], 0.0);
+  EXPECT_EQ(SpeedPotionRate[1], 0.10);
   EXPECT_EQ(SpeedPotionRate[2], 0.15);
+  EXPECT_EQ(SpeedPotionRate[3], 0.20);
+  EXPECT_EQ(kTopMastery, 50);
+  EXPECT_EQ(kTopRefine, 5);
   EXPECT_EQ(CavalryName[0], "ペコ無");
   EXPECT_EQ(CavalryName[1], "騎兵Lv0");
   // Entry 0 is riding nothing, so the level is the index minus one: entry 6 is Lv5.
@@ -70,6 +95,34 @@
   EXPECT_EQ(ElementRate[0], 200);
   EXPECT_EQ(ElementRate[4], 100);
   EXPECT_EQ(ElementRate[8], 0);
+}
+
+// The entries a list offers from its table: position 0 up to and including the last one. A last
+// position that is one too high or too low changes the length, so the comparison fails.
+template <typename Table>
+std::vector<typename Table::value_type> Offered(const Table& table, int last) {
+  return std::vector<typename Table::value_type>(table.begin(), table.begin() + last + 1);
+}
+
+TEST(OfferedEntries, Jobs) {
+  const std::vector<std::string_view> names = {
+      "Novice", "Swordman", "Thief",  "Archer", "Magician", "Acolyte",   "Marchant",
+      "Knight", "Assasin",  "Hunter", "Wizerd", "Priest",   "BlackSmith"};
+  EXPECT_EQ(Offered(JobName, kLastJob), names);
+}
+
+TEST(OfferedEntries, Cavalry) {
+  const std::vector<std::string_view> names = {
+      "ペコ無", "騎兵Lv0", "騎兵Lv1", "騎兵Lv2", "騎兵Lv3", "騎兵Lv4", "騎兵Lv5"};
+  const std::vector<double> divisors = {1.0, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0};
+  EXPECT_EQ(Offered(CavalryName, kLastCavalry), names);
+  EXPECT_EQ(Offered(CavalryAspdDivisor, kLastCavalry), divisors);
+}
+
+TEST(OfferedEntries, ElementRates) {
+  // The list ends at the first 0; the table holds one more 0 after it, which is not offered.
+  const std::vector<std::int16_t> rates = {200, 175, 150, 125, 100, 75, 50, 25, 0};
+  EXPECT_EQ(Offered(ElementRate, kLastElement), rates);
 }
 
 TEST(WindowSize, FourPairsThenTheEndMark) {
@@ -89,8 +142,17 @@
 TEST(CalcKeyText, KeyTextsByteForByte) {
   EXPECT_EQ(CalcKeyText[0], "0");
   EXPECT_EQ(CalcKeyText[9], "9");
+  const std::string_view digits = "0123456789";
+  for (std::size_t code = 0; code < digits.size(); ++code) {
+    EXPECT_EQ(CalcKeyText[code], digits.substr(code, 1)) << code;
+  }
   EXPECT_EQ(CalcKeyText[10], ".");
   EXPECT_EQ(CalcKeyText[11], " = ");
+  EXPECT_EQ(CalcKeyText[12], " + ");
+  EXPECT_EQ(CalcKeyText[13], " - ");
+  EXPECT_EQ(CalcKeyText[14], " * ");
+  EXPECT_EQ(CalcKeyText[15], " / ");
+  EXPECT_EQ(CalcKeyText[16], " % ");
   EXPECT_EQ(CalcKeyText[17], " ^ ");
   for (std::size_t code = 18; code <= 29; ++code) EXPECT_EQ(CalcKeyText[code], "") << code;
   // This text carries a carriage return and a line feed after the word, unlike the plain " Clear "
